On the FOREST page, the knowledge of where things sit in each mode is scattered. Bar edges, the inset of the upward digits, the labels under the bars and the "Last falling out" values each work out their own positions, and several repeat the same pitch arithmetic. Anyone who moves or widens the bars of one mode has to find and match several separate calculations, or the text drifts away from its bar. Each mode's horizontal arrangement, label texts and last-value rows should be described in one place. The picture must stay exactly as it is today in all four modes.

The positions on this page depend on the mode, and today four separate pieces of code decide them. `barSpan` gives the left and right edge of a bar. The `digitsOffset` expression in `drawForest` decides how far inside the bar the count digits start. A switch further down places the labels, and the "Last falling out" loop then branches on the mode once more to place the last values.

These pieces are not independent, although the code reads as if they were. In Numbers mode the expression `30 + 14 * i` appears in `barSpan`, as `30 + 14 * n` in the label switch, and again as the x of the last value. In Streets mode, `barSpan` starts at `33 + 42 * i`, while the last value goes to `45 + 42 * i`, which is the same left edge plus 12. Nothing in the code says that the second formula follows from the first.

The cost appears as soon as somebody changes a pitch. If the number bars moved to a 15 px pitch in `barSpan` alone, bar 36 would start at 570 instead of 534, while its label and its last value would stay at 534. The compiler would accept this, and only a look at the picture would reveal it. I want such a change to be made in one function.

So I describe a mode's arrangement as data. A `ForestSlot` holds what belongs to one category: `left`, `right`, `lastX` and `lastUp`, the last being the distance of the last value's row from the bottom edge. A `ForestLabel` holds an x, a text and a background colour. A `ForestLayout` joins the slots, the labels and the digits' inset, and `forestLayout(mode)` fills it in with the only mode switch that placement still needs.

Labels need a list of their own rather than a field in the slot. In Streets mode there are 12 bars but 36 labels, one for each number from 1 to 36, so a label does not belong to exactly one bar. In the other modes the two lists happen to have equal lengths, but I do not want the structure to rely on that.

I considered giving `barSpan` more output parameters for the last value's position. That would cover the repeated x arithmetic, but it would leave the label switch and the digits' inset where they are, and the function would have four outputs. A constant table per mode is another possibility, but the number bars follow a simple formula, and 37 written-out rows would be harder to check than a loop.

The three modes with wide bars share one rule: the bar is 34 px wide and its last value starts 12 px inside it, 21 px above the bottom edge. `barSpan` writes the Streets right edge as `25 + 42 * (i + 1)`, which equals `33 + 42 * i + 34`, so the streets follow the same rule as the chances and the dozens. A small helper, `wideSlot(left)`, states this rule once and all three modes use it.

Take category 1 in Streets mode as an example. The present `barSpan` gives left 75 and right 25 + 84 = 109, and the last-value loop gives x = 45 + 42 = 87 and y = `h - 21`. In the new code `wideSlot(33 + 42)` gives 75, 109, 87 and 21, so the bar and the text land on the same pixels. The labels of numbers 4, 5 and 6 stay at 72, 86 and 100, because their formula moves over unchanged.

For number 7 in Numbers mode, the present code puts the bar at 128..140, the label " 7 " at 128 and the last value at x = 128. Since 7 is odd, that value goes on the row `h - 27`, which is 298 for a height of 325. The new code computes x = 128 once, stores the slot 128, 140, 128, 27 and places the label at the same x. The staggering of odd and even numbers moves into the slot with the rest.

Drawing order matters because later shapes paint over earlier ones. The background still comes first, then the bars with their digits, then the threshold line, then the labels, then the last values. The labels go out in the order of the layout's list, which `forestLayout` fills in the same order as the present loops: numbers ascending, or categories 0 to 5. The sequence in `shapes` is therefore unchanged, not just the set of shapes.

The vertical numbers that hold for every mode stay in `drawForest`. The bars end at `h - 40`, the labels begin there and the digits rise from `h - 50`, whatever the mode. Only the row of the last value differs between modes, so it is the only height that goes into the slot. Storing it as a distance from the bottom keeps the layout independent of the requested picture size.

One new condition arises: the loops over `cats` now index `layout.slots`, so the layout must hold as many slots as the mode has categories. `forestLayout` produces 37, 12, 6 and 6 slots, which matches the categories that the header documents for the four modes. I create the layout right next to `cats`, after the early return for zero spins, so an empty picture does not build one. A mode value outside the enumeration would get no slots. `forestCategoryCount` probably returns 0 for it, and that is worth checking while I am here.

The layout costs two small vectors and at most 37 short strings per drawing. `drawForest` already appends a rectangle and a pixel list for every bar and a text for every label, so I do not expect the addition to be noticeable. Keeping a layout per mode between calls would add static state for little gain. The new types and functions stay in the unnamed namespace, so callers such as the Graphics window still see the same `ForestPicture`.

Tests can only reach this through `drawForest`, which suits a change that must not alter the picture. For each mode I would pin the edges of the first and last bar, the x, text and background of a few labels, and the position of at least two last values. In Numbers mode those two should be an even and an odd number, to cover both rows. In Streets mode I would also check that there are 36 labels, since that is the only mode where bars and labels differ in number. `ShapeText` has an equality operator, so whole text records can be compared directly.

@@ -37,29 +37,30 @@
 const char* const kChancesLabel[6] = {"  Red   ", " Black  ", "  Odd   ", "  Even  ", "  Low   ", "  High  "};
 const char* const kDozensLabel[6] = {" Doz 1  ", " Doz 2  ", " Doz 3  ", " Col 1  ", " Col 2  ", " Col 3  "};
 
-void barSpan(ForestMode mode, int i, int& left, int& right) {
-    switch (mode) {
-        case ForestMode::Numbers:
-            // Number bars are 12 px wide at a 14 px pitch: bar 0 spans 30..42.
-            left = 30 + 14 * i;
-            right = 42 + 14 * i;
-            return;
-        case ForestMode::Streets:
-            // Street bars are 34 px wide at a 42 px pitch: street 1 spans 33..67, above the labels
-            // of its three numbers at 30, 44 and 58.
-            left = 33 + 42 * i;
-            right = 25 + 42 * (i + 1);
-            return;
-        case ForestMode::Chances:
-            left = kChancesLeft[i];
-            right = left + 34;
-            return;
-        case ForestMode::DozensColumns:
-            left = kDozensLeft[i];
-            right = left + 34;
-            return;
-    }
-}
+// The place of one category: its bar spans left..right, and its last value is written at
+// x = lastX, lastUp pixels above the bottom edge of the picture.
+struct ForestSlot {
+    int left = 0;
+    int right = 0;
+    int lastX = 0;
+    int lastUp = 0;
+};
+
+struct ForestLabel {
+    int x = 0;
+    std::string text;
+    WinColor background = 0;
+};
+
+// Everything about the picture's arrangement that depends on the mode.
+struct ForestLayout {
+    int digitsOffset = 12;            // from the left edge of a bar to its upward digits
+    std::vector<ForestSlot> slots;    // one per category, in the mode's order
+    std::vector<ForestLabel> labels;  // under the bars, in drawing order
+};
+
+// Every mode but Numbers has bars 34 px wide, with the last value 12 px inside the left edge.
+ForestSlot wideSlot(int left) { return {left, left + 34, left + 12, 21}; }
 
 WinColor numberLabelColour(int n) {
     if (n == 0) return winRgb(0, 255, 0);
@@ -68,6 +69,44 @@
 
 // Numbers below 10 are padded with a space on each side, giving three-character labels like " 7 ".
 std::string numberLabel(int n) { return n < 10 ? " " + std::to_string(n) + " " : std::to_string(n); }
+
+ForestLayout forestLayout(ForestMode mode) {
+    ForestLayout out;
+    switch (mode) {
+        case ForestMode::Numbers:
+            // Number bars are 12 px wide at a 14 px pitch: bar 0 spans 30..42. Neighbouring last
+            // values are staggered between two rows, because the bars are so close together.
+            out.digitsOffset = 1;
+            for (int n = 0; n <= 36; ++n) {
+                const int x = 30 + 14 * n;
+                out.slots.push_back({x, x + 12, x, n % 2 == 0 ? 15 : 27});
+                out.labels.push_back({x, numberLabel(n), numberLabelColour(n)});
+            }
+            break;
+        case ForestMode::Streets:
+            // Street bars have a 42 px pitch: street 1 spans 33..67, above the labels of its three
+            // numbers at 30, 44 and 58. The 36 numbers are labelled one by one, without zero.
+            for (int i = 0; i < 12; ++i) out.slots.push_back(wideSlot(33 + 42 * i));
+            for (int n = 1; n <= 36; ++n)
+                out.labels.push_back({30 + 14 * (n - 1), numberLabel(n), numberLabelColour(n)});
+            break;
+        case ForestMode::Chances:
+            for (int i = 0; i < 6; ++i) {
+                // The Red label sits on red, Black on black, and the other four on green.
+                const WinColor bg = i == 0 ? winRgb(255, 0, 0) : i == 1 ? kBlack : kLabelGreen;
+                out.slots.push_back(wideSlot(kChancesLeft[i]));
+                out.labels.push_back({kChancesLeft[i], kChancesLabel[i], bg});
+            }
+            break;
+        case ForestMode::DozensColumns:
+            for (int i = 0; i < 6; ++i) {
+                out.slots.push_back(wideSlot(kDozensLeft[i]));
+                out.labels.push_back({kDozensLeft[i], kDozensLabel[i], kLabelGreen});
+            }
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,6 +191,7 @@
     if (m <= 0) return out;
     const ForestMode mode = rq.mode;
     const int cats = forestCategoryCount(mode);
+    const ForestLayout layout = forestLayout(mode);
     // The baffle is clamped to 0..36 for numbers and 0..11 for streets. The other modes force it
     // to 0 and never use it.
     const int baffle = std::clamp(rq.baffle, 0, forestBaffleMax(mode));
@@ -179,7 +219,8 @@
     for (int i = 0; i < cats; ++i) {
         ForestBar b;
         b.entry = forestEntry(mode, i);
-        barSpan(mode, i, b.left, b.right);
+        b.left = layout.slots[static_cast<size_t>(i)].left;
+        b.right = layout.slots[static_cast<size_t>(i)].right;
         b.count = count[static_cast<size_t>(i)];
         b.last = last[static_cast<size_t>(i)];
         // Bars stand on y = h - 40, so even a count of 0 leaves a 5 px strip. The largest count
@@ -210,13 +251,11 @@
 
     Picture& p = out.shapes;
     p.push_back(ShapeRect{{0, 0, w, h}, kBackground, kBlack});
-    // The upward digits start 1 px inside a 12 px number bar and 12 px inside the wider bars,
-    // rising from y = h - 50.
-    const int digitsOffset = mode == ForestMode::Numbers ? 1 : 12;
+    // The upward digits rise from y = h - 50.
     for (const ForestBar& b : out.bars) {
         const WinColor c = b.hot ? kHot : kCold;
         p.push_back(ShapeRect{{b.left, b.top, b.right, h - 40}, c, c});
-        p.push_back(ShapePixels{upwardNumberPixels(b.count, b.left + digitsOffset, h - 50), kWhite});
+        p.push_back(ShapePixels{upwardNumberPixels(b.count, b.left + layout.digitsOffset, h - 50), kWhite});
     }
     if (thresholds) {
         // The threshold line lies 3 px below the top of a bar whose count equals the hot
@@ -226,48 +265,16 @@
     }
 
     // Labels under the bars.
-    switch (mode) {
-        case ForestMode::Numbers:
-            for (int n = 0; n <= 36; ++n)
-                p.push_back(
-                    ShapeText{30 + 14 * n, h - 40, numberLabel(n), kYellow, numberLabelColour(n), 0, false});
-            break;
-        case ForestMode::Streets:
-            // Streets mode labels the 36 numbers one by one beneath their street bars, leaving out
-            // zero.
-            for (int n = 1; n <= 36; ++n)
-                p.push_back(ShapeText{30 + 14 * (n - 1), h - 40, numberLabel(n), kYellow,
-                                      numberLabelColour(n), 0, false});
-            break;
-        case ForestMode::Chances:
-            for (int i = 0; i < 6; ++i) {
-                // The Red label sits on red, Black on black, and the other four on green.
-                const WinColor bg = i == 0 ? winRgb(255, 0, 0) : i == 1 ? kBlack : kLabelGreen;
-                p.push_back(ShapeText{kChancesLeft[i], h - 40, kChancesLabel[i], kYellow, bg, 0, false});
-            }
-            break;
-        case ForestMode::DozensColumns:
-            for (int i = 0; i < 6; ++i)
-                p.push_back(
-                    ShapeText{kDozensLeft[i], h - 40, kDozensLabel[i], kYellow, kLabelGreen, 0, false});
-            break;
-    }
+    for (const ForestLabel& label : layout.labels)
+        p.push_back(ShapeText{label.x, h - 40, label.text, kYellow, label.background, 0, false});
 
     // "Last falling out".
     for (int i = 0; i < cats; ++i) {
         const ForestBar& b = out.bars[static_cast<size_t>(i)];
-        int x = b.left + 12;
-        int y = h - 21;
-        if (mode == ForestMode::Numbers) {
-            x = 30 + 14 * i;
-            // Number mode staggers neighbouring last values between rows h - 15 and h - 27,
-            // because the bars are only 14 px apart.
-            y = i % 2 == 0 ? h - 15 : h - 27;
-        } else if (mode == ForestMode::Streets) {
-            x = 45 + 42 * i;
-        }
+        const ForestSlot& slot = layout.slots[static_cast<size_t>(i)];
         // A last of -1, meaning the entry did not come among the m spins, prints as "X".
-        p.push_back(ShapeText{x, y, b.last < 0 ? std::string("X") : std::to_string(b.last), kBlack,
+        const std::string text = b.last < 0 ? std::string("X") : std::to_string(b.last);
+        p.push_back(ShapeText{slot.lastX, h - slot.lastUp, text, kBlack,
                               b.lastOnPink ? kPink : kCyan, 0, false});
     }
 
